The subject tests follow deliveries and subscriptions that run their normal course, but say nothing about those that are cut short. Please cover an observer that throws, an observer that completes the subject while a value is on its way, a second completion, and a subscription that outlives its subject. In these cases a publisher has to know who still got the value, who is still subscribed, and whether a callback's captures are released. Without such tests, a change to the delivery code could break these promises unnoticed. The library's behaviour itself should stay as it is.

The fixture offers `publish`, which calls `on_next` on the subject's subscriber, and callbacks that write a name and a value to `log`. That suits observers that take a value and return. It offers no short way to build an observer that records the value and then does something disruptive, and the interrupted cases need exactly that. What I want to pin down is how a delivery or a subscription ends when it does not end in the usual way.

The promises already exist in the library, so this is a matter of tests only. The subject documents that an exception thrown by an observer leaves `on_next` and reaches the caller, and that later observers are not called for that value. It delivers from a snapshot of its observers and checks each observer's token just before the call. A subscription handle holds the token, not the callback, and the token refers to the subject weakly. Each of these points deserves a check that fails if somebody rearranges the delivery code.

For the throwing observer I subscribe `first`, `thrower` and `last` in that order and publish 1. The log must then hold `first1` and `thrower1` but not `last1`, and `EXPECT_THROW` must see a `std::runtime_error`. The log matters as much as the exception. If the subject caught the exception, delivered to the rest and rethrew at the end, `EXPECT_THROW` alone would still pass, while the log would gain a `last1` that the documented behaviour rules out.

The exception must not damage the subscriptions either. After the failed delivery both `thrower` and `last` still report that they are subscribed, because nobody has ended them. I then unsubscribe `thrower` and publish 2, which has to append `first2` and `last2`. This second value shows that `last` missed only the value 1, and that the subject remains usable after an exception has passed through it.

Completion from inside a callback is a different kind of interruption. With `first`, `closer` and `last` subscribed, publishing 1 makes `closer` record the value and then complete the subject. The snapshot of that delivery still contains `last`, but its token has been ended by then, so the log stays at `first1` and `closer1`. Without the token check `last1` would follow. The test also expects `first` and `last` to be ended and `has_observers()` to be false. No lock is held while callbacks run, so completing the subject there does not deadlock.

The existing completion test calls `on_completed()` once and then checks the subscriber and the observer `a`. A second call straight after the first is the cheapest way to cover repeated completion. The state's observer list is already empty at that point, so the call finds nobody to end, and the expectations that follow must hold exactly as they do after a single call. I prefer this to a separate test, which would repeat the same setup for one extra line.

The last case is a handle that outlives its subject. I give the callback a `std::shared_ptr<int>` named `kept`, so its use count is 2 while the inner subject exists and must fall to 1 when that subject goes out of scope, even though `orphan` is still held. Dropping a subject is not completing it, so `orphan` still reports that it is subscribed. Calling `unsubscribe()` on it then has to be harmless, because the weak reference no longer leads to a subject, and afterwards `is_subscribed()` is false. Counting owners tests the release of the callback directly, where a log of values could not show it.

For the two disruptive observers I add a fixture helper, `subscribeThen`, which takes a name and an action. It reuses `record`, so its log entries have the same form as those from `subscribe`, and it runs the action only after recording. That order is important: the entry `thrower1` proves that the value arrived before the exception was thrown. Writing two full lambdas in the tests would also work, but it would repeat the formatting of the log entries and hide the one line that differs.

Beyond that, only the standard headers for `std::shared_ptr` and `std::runtime_error` are needed. I stay on one thread throughout, because a delivery already begun on another thread may still reach an observer after it has been unsubscribed, and a test of that overlap would depend on timing. The existing expectations remain in place, and the new ones describe what the subject does today, so no library code has to change with them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace rx = Corvane::Wavemill::rx;
@@ -17,6 +19,13 @@
     return [this, who](int value) { log.push_back(who + std::to_string(value)); };
   }
   rx::subscription subscribe(const std::string &who) { return subject.get_observable().subscribe(record(who)); }
+  // Like subscribe(), but the callback runs the action once it has recorded the value.
+  template <class Action> rx::subscription subscribeThen(const std::string &who, Action action) {
+    return subject.get_observable().subscribe([note = record(who), action](int value) {
+      note(value);
+      action();
+    });
+  }
   void publish(int value) { subject.get_subscriber().on_next(value); }
 
   rx::subjects::subject<int> subject;
@@ -39,6 +48,21 @@
   publish(2);
   EXPECT_EQ(log, (Log{"a1", "b1", "b2"})); // a dropped handle does not end its subscription
   EXPECT_FALSE(rx::subscription().is_subscribed());
+}
+
+// The exception reaches the publisher; later observers miss that value only.
+TEST_F(SubjectDeliveryTest, ThrowingObserverEndsTheDeliveryButNoSubscription) {
+  auto first = subscribe("first");
+  auto thrower = subscribeThen("thrower", [] { throw std::runtime_error("refused"); });
+  auto last = subscribe("last");
+  EXPECT_THROW(publish(1), std::runtime_error);
+  EXPECT_EQ(log, (Log{"first1", "thrower1"}));
+  EXPECT_TRUE(thrower.is_subscribed());
+  EXPECT_TRUE(last.is_subscribed());
+
+  thrower.unsubscribe();
+  publish(2);
+  EXPECT_EQ(log, (Log{"first1", "thrower1", "first2", "last2"}));
 }
 
 // Removed observers get nothing more, an added one only later values, and a
@@ -70,9 +94,36 @@
   auto a = subscribe("a");
   const auto subscriber = subject.get_subscriber();
   subscriber.on_completed();
+  subscriber.on_completed(); // a second completion changes nothing
   EXPECT_FALSE(subscriber.is_subscribed());
   EXPECT_FALSE(a.is_subscribed());
   EXPECT_FALSE(subscribe("late").is_subscribed());
   subscriber.on_next(1);
   EXPECT_TRUE(log.empty());
 }
+
+TEST_F(SubjectDeliveryTest, CompletionDuringADeliveryWithholdsTheValueFromLaterObservers) {
+  auto first = subscribe("first");
+  auto closer = subscribeThen("closer", [this] { subject.get_subscriber().on_completed(); });
+  auto last = subscribe("last");
+  publish(1);
+  EXPECT_EQ(log, (Log{"first1", "closer1"}));
+  EXPECT_FALSE(first.is_subscribed());
+  EXPECT_FALSE(last.is_subscribed());
+  EXPECT_FALSE(subject.has_observers());
+}
+
+// The handle does not keep the callback alive, and ending it late is harmless.
+TEST_F(SubjectDeliveryTest, SubscriptionMayOutliveItsSubject) {
+  auto kept = std::make_shared<int>(0);
+  rx::subscription orphan;
+  {
+    rx::subjects::subject<int> dropped;
+    orphan = dropped.get_observable().subscribe([kept](int value) { *kept = value; });
+    EXPECT_EQ(kept.use_count(), 2);
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(orphan.is_subscribed()); // dropping a subject does not complete it
+  orphan.unsubscribe();
+  EXPECT_FALSE(orphan.is_subscribed());
+}
